When the host refuses a request because its head cannot be decoded, the fault from `RequestReader::feed` is the fixed text "malformed request head". It gives no hint whether a field was cut short, a string or the ancestor count was over its limit, bytes were left over, or an unknown flag was set. As the fault ends the connection, that text may be all there is to diagnose a mismatch between the two sides. Keep the text as the beginning of the fault, and follow it with the field or rule that failed and the numbers involved. Which heads are accepted must not change.

The information is lost in two steps. `Cursor` records trouble in a single `bool bad`, so a read that runs out of bytes and a string over its limit leave the same mark. `decode_head` then turns that mark, an excessive ancestor count, leftover bytes and unknown flag bits all into `std::nullopt`. By the time `feed` sees the missing head, it can only return the constant "malformed request head".

This matters because a fault from `feed` means that the stream is broken and the connection has to be closed, so there is no second chance to inspect the frame. The likeliest cause during development is that the extension and the host disagree about the format, and then the question is always which field they disagree on. The decoder knows the answer at the moment it gives up, so it should pass it on.

The public `decode_head` returns an `std::optional<RequestHead>`, and I want to leave that signature alone, since other code may call it. Instead I move its body into a file-local `parse_head` with an extra `std::string& why`, and `decode_head` becomes a thin wrapper that discards the reason. `feed` calls `parse_head` directly. Decoding the head a second time after a failure, just to find the cause, would also work, but it would need a second walk that has to stay in step with the first.

Inside `Cursor`, the flag becomes a string called `fault`, which is empty while all reads succeed, and `bad()` is simply the test that it is not empty. Keeping the bool next to the string would give two members that must agree. The property that makes `Cursor` convenient has to survive: after one bad read, each later read yields 0 or an empty string without moving on, so the caller can read all the fields and check once at the end.

That property makes it important that the first reason wins. If the page is cut short, the flags, the origin and the key fail after it, but only as a consequence. The length check therefore goes into one helper, `has`, which writes a reason only when none is set and then answers whether the cursor is still good. Both `number` and `text` use it. The limit check in `text` needs the same care, so it runs only when reading the size has succeeded.

Each read now takes the name of its field. For ancestors the name alone is not enough, because there can be many of them, so the loop passes "ancestor " plus a position counted from 1. This builds a short string per ancestor even when nothing is wrong. I accept that: the text is at most a dozen or so characters, the count is capped by `max_ancestors`, and each ancestor already produces a `std::string` of its own.

Take a head of 7 bytes. The call uses 4 of them, and the page then needs 8 where 3 remain. Under the present code `bad` is set, the remaining reads do nothing, and `feed` returns "malformed request head". With the change, `has` stores "page needs 8 bytes, 3 left", the later reads leave that text alone, and `feed` returns "malformed request head: page needs 8 bytes, 3 left".

For a second example, take a head that is well formed except that its flags byte is 5. Bits 1 and 4 are set, and only 1 and 2 are known. Today the combined condition at the end refuses it with the same constant text. Afterwards the mask leaves 4, and the fault ends in "unknown flag bits 4". To get there, I split the combined condition into three checks, for a failed read, leftover bytes and unknown bits, in that order. Since any of them still leads to `std::nullopt`, the set of accepted heads stays exactly as it is.

The ancestor count keeps its early return, ahead of the loop. If an earlier field was bad, the count reads as 0, so this check cannot fire and hide the real reason; the loop is skipped and the failed read is reported after the key. The check on the total size at the top also sets `why`, so that `parse_head` gives a reason on every path where it returns nothing.

A reason can only name the place where decoding stopped, which is not always where the sender went wrong. If the sender writes one ancestor too many for its count, the decoder takes the extra one for the key, and the fault speaks of the key or of the bytes after it. That is still far more useful than the bare text, because the field and the numbers together usually show the shift. I also keep the contents of strings out of the message: the origin and the key come from the other side, and sizes, counts and flag bits are enough for a diagnosis.

The visible difference for callers is the longer fault text. The host takes the fault as a string and probably just reports it and closes the connection, so the extra detail should flow through without further work. Any code or test that compares the whole text for equality would notice, so that still has to be checked. Keeping the old wording at the start means that a search for "malformed request head" still finds these faults. The comment at the top of the source, which says that `feed` hands heads to `decode_head`, also has to name the new function.

A test should pin down one head per reason: a cut number, a string over its limit, a string longer than what remains, too many ancestors, trailing bytes and an unknown flag. Each should check the complete fault text, and the cut number case should be placed early in the head, so that it also proves that later reads do not overwrite the first reason. It is worth running the same heads through `decode_head` as well, to confirm that it still returns nothing for them, and feeding one of them byte by byte, since the reason must not depend on how the stream is cut.

@@ -2,7 +2,7 @@
  * Builds request and reply frames as byte strings, and takes them apart again from a stream that
  * may cut them anywhere. The encoders put the size fields first, so a reader knows how much to
  * wait for before it parses. RequestReader::feed is a state machine that carries a half-read frame
- * from one call to the next and hands each finished head to decode_head, which walks it with
+ * from one call to the next and hands each finished head to parse_head, which walks it with
  * Cursor. ReplyReader::feed instead buffers raw bytes and cuts off whole replies. After an error
  * from either reader the position in the stream is lost, so the connection cannot go on.
  */
@@ -51,26 +51,40 @@
     return v;
 }
 
-// Reads the head front to back; any short read poisons it.
+// Reads the head front to back; the first bad read poisons it and leaves its reason in fault.
 struct Cursor {
     std::string_view rest;
-    bool bad = false;
-
-    // Once bad is set, each later read yields 0 or an empty string without moving on, so a caller
-    // can read all fields and check bad once at the end.
-    std::uint64_t number(int bytes) {
-        if (bad || rest.size() < static_cast<std::size_t>(bytes)) {
-            bad = true;
+    std::string fault{}; // empty while every read has succeeded
+
+    bool bad() const { return !fault.empty(); }
+
+    // Whether `size` more bytes can be read. Only the first reason is kept, since the reads after
+    // it fail as a consequence.
+    bool has(std::size_t size, std::string_view field) {
+        if (!bad() && rest.size() < size) {
+            fault = std::string(field) + " needs " + std::to_string(size) + " bytes, " +
+                    std::to_string(rest.size()) + " left";
+        }
+        return !bad();
+    }
+
+    // Once a read was bad, each later read yields 0 or an empty string without moving on, so a
+    // caller can read all fields and check bad() once at the end.
+    std::uint64_t number(int bytes, std::string_view field) {
+        if (!has(static_cast<std::size_t>(bytes), field)) {
             return 0;
         }
         const auto v = get_le(rest.data(), bytes);
         rest.remove_prefix(static_cast<std::size_t>(bytes));
         return v;
     }
-    std::string text(std::size_t limit) {
-        const auto size = static_cast<std::size_t>(number(2));
-        if (bad || size > limit || rest.size() < size) {
-            bad = true;
+    std::string text(std::size_t limit, std::string_view field) {
+        const auto size = static_cast<std::size_t>(number(2, field));
+        if (!bad() && size > limit) {
+            fault = std::string(field) + " of " + std::to_string(size) + " bytes, limit " +
+                    std::to_string(limit);
+        }
+        if (!has(size, field)) {
             return {};
         }
         std::string out(rest.substr(0, size));
@@ -115,34 +129,57 @@
     return out;
 }
 
-std::optional<RequestHead> decode_head(std::string_view bytes) {
+namespace {
+
+// Decodes one head. When it returns nothing, `why` names the field or rule that failed, with
+// numbers but without any text taken from the head.
+std::optional<RequestHead> parse_head(std::string_view bytes, std::string& why) {
     if (bytes.size() > max_head) {
+        why = std::to_string(bytes.size()) + " bytes, limit " + std::to_string(max_head);
         return std::nullopt;
     }
     Cursor c{bytes};
     RequestHead head;
-    head.call = static_cast<std::uint32_t>(c.number(4));
-    head.page = c.number(8);
-    const auto flags = c.number(1);
+    head.call = static_cast<std::uint32_t>(c.number(4, "call"));
+    head.page = c.number(8, "page");
+    const auto flags = c.number(1, "flags");
     head.withheld = (flags & flag_withheld) != 0;
     head.has_body = (flags & flag_has_body) != 0;
-    head.origin = c.text(max_origin);
-    const auto count = static_cast<std::size_t>(c.number(1));
+    head.origin = c.text(max_origin, "origin");
+    const auto count = static_cast<std::size_t>(c.number(1, "ancestor count"));
     // The count is a single byte and can say up to 255, so it is checked before any ancestor is
     // read.
     if (count > max_ancestors) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < count && !c.bad; ++i) {
-        head.ancestors.push_back(c.text(max_origin));
-    }
-    head.key = c.text(max_key);
+        why = std::to_string(count) + " ancestors, limit " + std::to_string(max_ancestors);
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < count && !c.bad(); ++i) {
+        head.ancestors.push_back(c.text(max_origin, "ancestor " + std::to_string(i + 1)));
+    }
+    head.key = c.text(max_key, "key");
+    if (c.bad()) {
+        why = std::move(c.fault);
+        return std::nullopt;
+    }
     // Leftover bytes and unknown flag bits are refused too, so both sides must agree on the exact
     // format.
-    if (c.bad || !c.rest.empty() || (flags & ~(flag_withheld | flag_has_body)) != 0) {
+    if (!c.rest.empty()) {
+        why = std::to_string(c.rest.size()) + " bytes after the key";
+        return std::nullopt;
+    }
+    const auto unknown = flags & ~(flag_withheld | flag_has_body);
+    if (unknown != 0) {
+        why = "unknown flag bits " + std::to_string(unknown);
         return std::nullopt;
     }
     return head;
+}
+
+} // namespace
+
+std::optional<RequestHead> decode_head(std::string_view bytes) {
+    std::string why;
+    return parse_head(bytes, why);
 }
 
 bool same_token(const Token& a, const std::uint8_t* b) {
@@ -205,10 +242,11 @@
             if (!gather(head_size_)) {
                 return std::nullopt;
             }
-            auto head = decode_head(pending_);
+            std::string why;
+            auto head = parse_head(pending_, why);
             pending_.clear();
             if (!head) {
-                return std::string("malformed request head");
+                return "malformed request head: " + why;
             }
             // The reverse is allowed: a body announced with 0 bytes arrives as an empty string,
             // not as nothing.
